Two searches in the window input code are hard to read. The lowest-free-id search is an endless loop that returns from its middle, and the kiosk corner check sets a mutable flag from inside a loop over the touches. Make both state plainly what they look for, so the rules can be checked at a glance. The ids given out and the corner-hold result must stay the same.

Both places answer a simple question in a roundabout way. `freeId()` wants the smallest id that nobody holds, but it is a `for` loop with no condition, whose only exit is a `return id` nested under `if (!taken)`. The reader has to invert `taken` to see when the loop stops. In `afterFrame()`, `held` starts as the answer for the pointer and may then be overwritten by a loop over `input.touches()`. What `held` means is therefore only known after reading the whole loop, including that it is only ever set to true.

For `freeId()` I make the test a local predicate, `taken`, which receives an id, and let a `while` loop count up from 0 as long as the id is taken. The stopping rule then sits in the loop condition, and the function ends with its one `return`. The mouse part, `mouseFinger_ && *mouseFinger_ == id`, becomes `mouseFinger_ == id`: comparing a `std::optional<int>` with an `int` is false when the optional is empty, so the separate check adds nothing. With ids 0 and 2 taken, the present loop rejects 0 and returns 1, and the new loop does the same. With the mouse on 0 and a finger on 1, both give 2. With nothing down, both give 0.

In `afterFrame()` the question is whether the pointer or any touch is holding the corner, so `held` becomes a `const bool` built from an `||` and a `std::any_of`. The algorithm is already used in `freeId()`, so the code needs no new include. The phase test goes into a lambda called `holdsCorner`, which keeps the final expression short. I prefer that to merely adding a `break` to the loop, because the flag would still be mutable and its meaning still spread over several statements. I also keep both predicates local: each has one user, and a private member would mean touching the class declaration for no gain.

The touch phases are the part to get right. A touch that is `Ended` or `Cancelled` must not count even when its position is in the corner, while `Began`, `Moved` and `Stationary` must. Take a free pointer and two touches in the corner, one `Ended` and one `Stationary`: today the first is skipped and the second sets `held` to true, and the new expression is true for the same reason. If only the `Ended` touch is there, both versions give false and `cornerSince_` is reset. An empty list of touches leaves the pointer's answer standing in both. The one difference in evaluation is that the touches are no longer examined once the pointer already holds the corner, or after the first match. That cannot be observed, since `inCorner` is a const query.

The window passes the engine's clock and the engine's input to `afterFrame()`, and neither that call nor any signature changes. The existing comments also remain true, including the example of ids 0 and 2 giving 1. Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are an id gap being filled while the mouse holds an id, and an `Ended` touch in the corner not keeping the hold alive.

@@ -47,14 +47,16 @@
 // With ids 0 and 2 taken this gives 1. It reserves nothing: the caller must store the id before
 // asking for another.
 int WindowInput::freeId() const {
-    for (int id = 0;; ++id) {
-        const bool taken = (mouseFinger_ && *mouseFinger_ == id) ||
-                           std::any_of(fingers_.begin(), fingers_.end(),
-                                       [id](const auto& entry) { return entry.second == id; });
-        if (!taken) {
-            return id;
-        }
-    }
+    const auto taken = [this](int id) {
+        return mouseFinger_ == id ||
+               std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const auto& entry) { return entry.second == id; });
+    };
+    int id = 0;
+    while (taken(id)) {
+        ++id;
+    }
+    return id;
 }
 
 void WindowInput::handle(const SDL_Event& event, InputState& input) {
@@ -186,13 +188,13 @@
     const Pointer& pointer = input.pointer();
     // The pointer is checked apart from the touches because the mouse may not be acting as a
     // finger.
-    bool held = pointer.held && inCorner(pointer.position);
-    for (const Touch& t : input.touches()) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled &&
-            inCorner(t.position)) {
-            held = true;
-        }
-    }
+    const auto holdsCorner = [this](const Touch& t) {
+        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled &&
+               inCorner(t.position);
+    };
+    const auto& touches = input.touches();
+    const bool held = (pointer.held && inCorner(pointer.position)) ||
+                      std::any_of(touches.begin(), touches.end(), holdsCorner);
     // One frame with nothing held in the corner restarts the count. The hold belongs to no single
     // finger, so another may take over without a gap.
     if (!held) {
